When one of the picture fuzzer's pixel, scaled-size or decoder-error checks fails, the report names the broken property but not what broke it. Someone reading "every icon pixel is opaque or clear" still has to run the input under a debugger to learn which pixel was wrong.

For these checks, the report should also show the offending values: the pixel's value and its column and row, the source size, scale and resulting size of a badly sized scaled picture, or the text of the unexpected error. The existing "Property broken" line should keep its wording, and inputs that pass should print nothing extra.

`Require` takes a condition and a fixed string, and on failure it prints `Property broken: ` with that string before calling `std::abort`. The property is a good sentence to read, but it is the same sentence whatever the input did. The values that made the condition false are at hand in the caller at that moment, and they are lost when the process aborts.

The loss matters most where a check covers many values. The icon loop walks all of `image.pixels`, the scaled loop does the same for several scales, and the decoded picture gets one such loop too. An alpha fault in one corner pixel and one in a whole row give identical reports, although the place and the value are usually the first hint about which decoding path went wrong. The size check for scaled pictures hides both the scale and the size that came back. The check on `error.what()` says that another error arrived, without saying which one.

The simplest idea is to give `Require` a further `std::string` parameter, but the caller would then build that string on every call, including every pixel of every passing input. A fuzzer lives on its throughput, so that is a poor trade. A printf-style `Require` with a format and arguments would avoid building strings, but it would pass a format that is no longer a literal at the `fprintf` call, which some warning settings reject. I prefer an overload that takes a callable and invokes it only inside the failing branch. The call sites keep their conditions exactly as they are and gain a small lambda, and a check that needs no values can go on using the plain form.

Take an icon image 16 pixels wide whose pixel at index 35 is 0x00FF8000. It is neither 0 nor opaque, so the check fails, and the present report is only `Property broken: every icon pixel is opaque or clear`. With the new lines a second line follows: `Found: pixel 0x00FF8000 at column 3, row 2`, because 35 divided by 16 is 2 with remainder 3. The icon loop has to count its pixels for this, so it becomes an index loop over the same vector in the same order, and the first bad pixel is still the one that stops the run.

For the size check, take a picture of 3 by 5 at scale 2.5. `std::lround` rounds 7.5 to 8 and 12.5 to 13, so 8 by 13 is expected. If `For_Scale` returned 7 by 12, the present report would say only that a scaled picture has the size of its scale. The new one adds `Found: 3 x 5 at scale 2.500000 gave 7 x 12`, which points at rounding straight away. `std::to_string` prints six decimals for the scale, which is a little long but unambiguous.

`Pixel_Text` divides by the width, so a width of zero would be a fault of its own. Each caller has already ruled that out: the scaled size is compared with values of at least 1 before its pixels are read, and the icon image and the decoded picture are both required to be non-empty first. Rows count from the top, which matches how both `Icon_Image` and `Picture` document their pixel order. The value is printed as eight hex digits, so a missing alpha byte shows as leading zeros.

I keep the `Property broken` line word for word and put the values on a line of their own. Anyone who sorts crashes by that first line then still gets one group per property, rather than one per pixel value. The conditions and the abort are unaffected, so an input passes or fails exactly as it does now.

No new fuzz case is needed, since a correct decoder never reaches the new text. What is worth confirming by hand is that each lambda describes the value its own condition tested, which I can do by temporarily inverting a condition and reading the output. The only further requirement is `<string>`, which this code now uses directly and so should include itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "error.h"
 #include "icon.h"
@@ -33,6 +34,25 @@
     }
 }
 
+// The same, with the values that broke the property on a line of their own. `found` gives their
+// text and is called only on failure: the checks of single pixels run too often to make it always.
+template <typename Found>
+void Require(bool holds, const char* property, Found found) {
+    if (!holds) {
+        std::fprintf(stderr, "Property broken: %s\nFound: %s\n", property, found().c_str());
+        std::abort();
+    }
+}
+
+// The value and the place of a pixel, in a picture `width` pixels wide.
+std::string Pixel_Text(std::uint32_t pixel, std::size_t index, int width) {
+    char value[9];
+    std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(pixel));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "pixel 0x" + std::string(value) + " at column " + std::to_string(index % columns) +
+           ", row " + std::to_string(index / columns);
+}
+
 }  // namespace
 
 // The icon decoder meets the same bytes: as a file of icon images they test its directory, and the
@@ -43,9 +63,11 @@
         Require(image.pixels.size() ==
                     static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
                 "an icon image has a pixel for every place");
-        for (const std::uint32_t pixel : image.pixels) {
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::uint32_t pixel = image.pixels[i];
             Require(pixel == 0 || (pixel & 0xFF000000u) == 0xFF000000u,
-                    "every icon pixel is opaque or clear");
+                    "every icon pixel is opaque or clear",
+                    [&] { return Pixel_Text(pixel, i, image.width); });
         }
     }
 }
@@ -67,12 +89,20 @@
         const toolkit::Picture& shown = picture.For_Scale(scale);
         Require(shown.Width() == std::max(1L, std::lround(picture.Width() * scale)) &&
                     shown.Height() == std::max(1L, std::lround(picture.Height() * scale)),
-                "a scaled picture has the size of its scale");
+                "a scaled picture has the size of its scale", [&] {
+                    return std::to_string(picture.Width()) + " x " +
+                           std::to_string(picture.Height()) + " at scale " +
+                           std::to_string(scale) + " gave " + std::to_string(shown.Width()) +
+                           " x " + std::to_string(shown.Height());
+                });
         const std::size_t count =
             static_cast<std::size_t>(shown.Width()) * static_cast<std::size_t>(shown.Height());
         for (std::size_t i = 0; i < count; ++i) {
             Require((shown.Pixels()[i] & 0xFF000000u) == 0xFF000000u,
-                    "every scaled pixel is opaque");
+                    "every scaled pixel is opaque", [&] {
+                        return Pixel_Text(shown.Pixels()[i], i, shown.Width()) + " at scale " +
+                               std::to_string(scale);
+                    });
         }
     }
 }
@@ -85,7 +115,8 @@
         picture = toolkit::Picture::From_Dib(std::span<const std::uint8_t>(data, size));
     } catch (const toolkit::Error& error) {
         Require(std::strcmp(error.what(), "Bitmap image is not valid") == 0,
-                "the only error is the invalid bitmap");
+                "the only error is the invalid bitmap",
+                [&] { return std::string(error.what()); });
         return 0;
     }
     Require(picture.Width() > 0 && picture.Height() > 0, "a decoded picture is not empty");
@@ -94,7 +125,8 @@
     const std::size_t count =
         static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
     for (std::size_t i = 0; i < count; ++i) {
-        Require((picture.Pixels()[i] & 0xFF000000u) == 0xFF000000u, "every pixel is opaque");
+        Require((picture.Pixels()[i] & 0xFF000000u) == 0xFF000000u, "every pixel is opaque",
+                [&] { return Pixel_Text(picture.Pixels()[i], i, picture.Width()); });
     }
     Check_Scaled(picture);
     return 0;
